The download benchmark reports only the longest main-thread gap, so one stall and a stutter throughout the download can give the same figure. Also report, per download, how many gaps exceed the 16 ms goal and how long they last together, so regressions can be judged properly.

The `turn` lambda measures the time since the previous turn of the event loop, but it keeps that time only when it beats `longest`. Every other gap is forgotten, even one that breaks the goal of 16 ms stated in the opening comment. The counters therefore say how bad the worst moment is, and nothing about how often the goal is missed.

Take one download with gaps of 17, 18 and 40 ms among otherwise short ones, and another with a single gap of 40 ms. The present code gives `gui_longest_gap_ms` as 40 for both. With the new counters, the first gives `gui_gaps_over_goal` as 3 and `gui_gaps_over_goal_ms` as 75, while the second gives 1 and 40. The count alone would not separate three gaps of 17 ms from three of 400 ms, so I want the summed duration beside it. A full histogram or percentiles would need every gap taken into account, and most of them would be ordinary one-millisecond heartbeats that say nothing about the goal.

The number of iterations is normally chosen by the benchmark library, so raw totals would grow with it and two runs could not be compared. I use `benchmark::Counter::kAvgIterations` for both new figures, which makes them averages per download; a fractional count is then possible and correct. The longest gap stays a maximum over the run, as it is now. The comparison is strict because the goal reads "never over 16 ms": a gap of exactly 16 ms meets it and is not counted.

The extra work in `turn` is one comparison and, rarely, two additions, so it should not disturb what is being measured. The opening comment has to explain the new names, since it already explains the existing ones. There is no automated check to add here, but the output has a simple consistency rule: `gui_gaps_over_goal` is above zero exactly when the unrounded longest gap is over 16 ms.

@@ -4,7 +4,10 @@
 // gui_longest_gap_ms: the longest the main thread went without turning its event loop during a
 // download (a timer wakes it every millisecond). Goal: never over 16 ms, and at least half of curl's
 // throughput. gui_longest_gap_busy_ms: the processor time the main thread spent within that gap;
-// the rest of it, the thread waited for a processor (the machine's load) or for a lock. The load
+// the rest of it, the thread waited for a processor (the machine's load) or for a lock.
+// gui_gaps_over_goal: how many gaps of one download, on average, were over those 16 ms;
+// gui_gaps_over_goal_ms: how long these lasted together, likewise for one download. They tell a
+// single stall from a steady stutter, which can have the same longest gap. The load
 // average at the start is printed with the figures: they mean little without it.
 #include "Platform/Linux/TcpConnectionReading.h"
 #include "RawAnswerServer.h"
@@ -44,13 +47,20 @@
     QTemporaryDir folder;
     const bool withReader = state.range(0) != 0;
     QElapsedTimer clock;
+    constexpr qint64 kLongestGapGoal = 16'000'000;  // nanoseconds
     qint64 lastTurn = 0, longest = 0, lastBusy = 0, longestBusy = 0;
+    qint64 gapsOverGoal = 0, timeInGapsOverGoal = 0;
     const auto turn = [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 busy = threadProcessorTime();
-        if (now - lastTurn > longest) {
-            longest = now - lastTurn;
+        const qint64 gap = now - lastTurn;
+        if (gap > longest) {
+            longest = gap;
             longestBusy = busy - lastBusy;
+        }
+        if (gap > kLongestGapGoal) {
+            ++gapsOverGoal;
+            timeInGapsOverGoal += gap;
         }
         lastTurn = now;
         lastBusy = busy;
@@ -74,6 +84,10 @@
     state.SetBytesProcessed(state.iterations() * kSize);
     state.counters["gui_longest_gap_ms"] = double(longest) / 1e6;
     state.counters["gui_longest_gap_busy_ms"] = double(longestBusy) / 1e6;
+    state.counters["gui_gaps_over_goal"] =
+        benchmark::Counter(double(gapsOverGoal), benchmark::Counter::kAvgIterations);
+    state.counters["gui_gaps_over_goal_ms"] =
+        benchmark::Counter(double(timeInGapsOverGoal) / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(downloadAsTheAppDoes)->ArgName("reader")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
